In the rocket launcher's weapon code, ShootRocket does the aiming, the copying of the template and the launch in one long body. The path prefix of its error lines is spelled out three times, the call that releases an object into the world is repeated for the rocket and the muzzle flashes, and the lookup of the loaded rocket model is packed into one dense condition. Please simplify this so that a shot reads as its short steps and each repeated piece has one home. Aim points, error texts, order of steps and the rocket's lifetime must stay exactly as they are.

ShootRocket holds four numbered steps in one body, and the first two take up most of it. Step 1 builds a layer mask, casts the crosshair ray and works out a substitute point when nothing is hit. Step 2 checks the template, builds a copy, brings it to life and releases it from the launcher. The launch itself, which is what the function is named for, only begins after all of that. Someone who wants to check how the rocket gets its target has to read through mask arithmetic and two failure branches first.

There is real repetition too. Three error branches each write engine::Log::Main().Error(Object().Path() + ": ..."), so the convention that a message starts with the object's path is restated every time. The call SetParent(nullptr, true) appears once for the rocket and once for the muzzle flashes in Fire. In both places it means the same thing: the object stays where it is in the world and no longer follows the launcher. At the call site, though, only a null pointer and a bare true carry that meaning.

The natural home for the extracted pieces is the anonymous namespace that already holds kRocketLifetime and kSkyDistance. Private member functions would work as well, but they would mean changing the class declaration for details that no other code needs. The pieces also need little from the weapon: the launcher's scene object for most of them, and the template reference for the copy. Free functions with those parameters make the dependencies explicit, and the class keeps its present interface.

ReportError takes the scene object and the problem text and writes the path, a colon, a space and the problem. Take a launcher at the path Player/Holder/Launcher with no ammoTemplate. The present code logs "Player/Holder/Launcher: RPGWeapon has no ammoTemplate; no rocket leaves" and returns. With the helper, the separator moves into ReportError and the rest is passed as the problem, so the same string is logged and ShootRocket still returns at that point. The failed build and the missing Rocket component keep their wording in the same way.

For the aim, I split out the two parts that clutter the condition. AimLayers returns the mask that excludes kLayerIgnoreRaycast and kLayerInteractable, and it carries the comment explaining why the guns in hand must not catch the player's own rocket. SkyHit produces the substitute for a shot at nothing. The raycast stays in ShootRocket and still writes directly into aimHit. I considered a single helper that fills a fresh RaycastHit and returns it, but that would start each cast from a blank result instead of the member. Keeping the member as the output argument means I need not check how completely Raycast fills its result.

SkyHit has to preserve one detail that is easy to "improve" by accident. The present point is holder->Forward() * kSkyDistance, with no position added, so it is measured from the world's origin. If the holder faces (0, 0, 1) and stands at (20, 0, 5), the present code gives (0, 0, 1000), and SkyHit gives (0, 0, 1000) as well. Whether the holder's position ought to be included is a question of behaviour and does not belong in this refactoring. I state the origin in the helper's comment so that the fact is at least visible.

The remaining fields of the substitute hit must also stay at their defaults. Today aimHit is reset with engine::RaycastHit() before its point is set. SkyHit initialises its local hit with empty braces, sets the point and returns it, and the assignment replaces the whole member. Nothing from an earlier shot survives in aimHit after a miss, just as now. The holder is still the launcher's parent, or the launcher itself when it is a root object.

CopyRocket covers the template check, the build and BringToLife, and it returns nullptr after reporting either failure. I stop the helper there on purpose. The present code assigns the rocket handle after the copy is live and before the copy is detached, and leaving both of those statements in ShootRocket keeps that order. Any creation step that runs during BringToLife therefore still finds the copy below the launcher and the handle not yet pointing at it. Engine::Instantiate is no replacement, because it takes an explicit world position and rotation, whereas the rocket must start at the template's own local pose on the launcher.

LeaveInWorld is only one line, but it names the intent and fixes the keepWorldPose argument in one place. The flash loop in Fire calls it before Emit(1), so each flash is still detached first and then emits its particle. I do not fold the Emit call into the helper, since the rocket has nothing to emit. ParentMuzzleFlash, which the launcher's animation runs to put the flashes back, does the opposite job and gains nothing from it.

With the copy made elsewhere, the local engine reference in ShootRocket would serve only the final Destroy call, so I drop it and call GetEngine().Destroy(copy, kRocketLifetime) directly. That call stays outside the branch on flying. A copy without a Rocket component is reported and still removed after five seconds, which matches the comment on step 4. The early return for a missing copy comes before it, so Destroy never receives a null pointer from here.

SetLoadedRocketShown currently declares loaded inside an if whose initialiser is itself a conditional expression. Giving loaded its own line and then testing it against nullptr says the same thing in two simple statements. With no first child, or with a first child that has fewer than three children, loaded is null and nothing happens, because Child returns nullptr for an index out of range. With the third child present, SetActive(shown) reaches it as before.

Nothing observable should change, so tests should pin down the present behaviour. A shot at nothing should leave aimHit.point at 1000 times the holder's forward vector, and the rocket's hitPosition should equal it. A missing template should log the exact line above and leave the rocket handle as it was. After a successful shot the copy should have no parent and keep its world pose, and it should be gone once five seconds of game time have passed. A launcher without the nested model should accept HideLoadedRocket without any effect.

@@ -29,6 +29,48 @@
 namespace {
 constexpr float kRocketLifetime = 5;  // seconds of game time, whether it exploded or not
 constexpr float kSkyDistance = 1000;  // how far a shot at nothing aims
+
+void ReportError(const engine::SceneObject& launcher, const std::string& problem) {
+  engine::Log::Main().Error(launcher.Path() + ": " + problem);
+}
+
+// From here on the object stays where it is in the world, whatever the launcher does.
+void LeaveInWorld(engine::SceneObject& object) {
+  object.SetParent(nullptr, true);
+}
+
+// Any layer but "Ignore Raycast" and the guns in hand ("Interactable": the tap box round
+// each gun must not catch the player's own rocket).
+engine::LayerMask AimLayers() {
+  return ~(engine::MaskOf(engine::kLayerIgnoreRaycast) | engine::MaskOf(engine::kLayerInteractable));
+}
+
+// The aim of a shot at nothing: far along the holder's forward direction, measured from the
+// world's origin. The holder is the launcher's parent, or the launcher itself at a root.
+engine::RaycastHit SkyHit(const engine::SceneObject& launcher) {
+  const engine::SceneObject* holder = launcher.Parent() != nullptr ? launcher.Parent() : &launcher;
+  engine::RaycastHit hit{};
+  hit.point = holder->Forward() * kSkyDistance;
+  return hit;
+}
+
+// A live copy of the rocket on the launcher, at the template's own local pose; nullptr, with
+// an error logged, when none can be made.
+engine::SceneObject* CopyRocket(const engine::TemplateRef& ammo, engine::SceneObject& launcher) {
+  if (!ammo) {
+    ReportError(launcher, "RPGWeapon has no ammoTemplate; no rocket leaves");
+    return nullptr;
+  }
+  std::string error;
+  engine::SceneObject* copy =
+      ammo.target->Build(launcher.GetEngine(), launcher.GetScene(), &launcher, error);
+  if (copy == nullptr) {
+    ReportError(launcher, "cannot make a rocket: " + error);
+    return nullptr;
+  }
+  launcher.GetEngine().BringToLife(*copy);
+  return copy;
+}
 }  // namespace
 
 void RPGWeapon::Fire() {
@@ -51,37 +93,20 @@
   if (gunAudio != nullptr) gunAudio->PlaySemiFireClip();
   // 8. The flashes stay where the launcher fired. (A launch is not a gun shot: no count.)
   for (engine::ParticleSystem* flash : muzzleFlashes) {
-    flash->Object().SetParent(nullptr, true);
+    LeaveInWorld(flash->Object());
     flash->Emit(1);
   }
 }
 
 void RPGWeapon::ShootRocket() {
-  engine::Engine& engine = GetEngine();
-  // 1. Where the crosshair ray ends, on any layer but "Ignore Raycast" and the guns in hand
-  // ("Interactable": the tap box round each gun must not catch the player's own rocket);
-  // at nothing, a point far along the holder's forward direction.
-  const engine::LayerMask everythingButIgnored =
-      ~(engine::MaskOf(engine::kLayerIgnoreRaycast) | engine::MaskOf(engine::kLayerInteractable));
-  if (physics == nullptr || !physics->Raycast(ray.origin, ray.direction, aimHit, everythingButIgnored)) {
-    aimHit = engine::RaycastHit();
-    const engine::SceneObject* holder = Object().Parent() != nullptr ? Object().Parent() : &Object();
-    aimHit.point = holder->Forward() * kSkyDistance;
-  }
-  // 2. A copy of the rocket on the launcher, at the template's own local pose, then let go.
-  if (!ammoTemplate) {
-    engine::Log::Main().Error(Object().Path() + ": RPGWeapon has no ammoTemplate; no rocket leaves");
-    return;
-  }
-  std::string error;
-  engine::SceneObject* copy = ammoTemplate.target->Build(engine, Object().GetScene(), &Object(), error);
-  if (copy == nullptr) {
-    engine::Log::Main().Error(Object().Path() + ": cannot make a rocket: " + error);
-    return;
-  }
-  engine.BringToLife(*copy);
+  // 1. Where the crosshair ray ends, or a point in the sky.
+  if (physics == nullptr || !physics->Raycast(ray.origin, ray.direction, aimHit, AimLayers()))
+    aimHit = SkyHit(Object());
+  // 2. A copy of the rocket on the launcher, then let go.
+  engine::SceneObject* copy = CopyRocket(ammoTemplate, Object());
+  if (copy == nullptr) return;
   rocket = copy;
-  copy->SetParent(nullptr, true);
+  LeaveInWorld(*copy);
   // 3. Off it goes.
   Rocket* flying = copy->FindComponent<Rocket>();
   rocketExplode = flying;
@@ -89,10 +114,10 @@
     flying->isShot = true;
     flying->hitPosition = aimHit.point;
   } else {
-    engine::Log::Main().Error(Object().Path() + ": the ammoTemplate carries no Rocket");
+    ReportError(Object(), "the ammoTemplate carries no Rocket");
   }
   // 4. Gone after five seconds, exploded or not.
-  engine.Destroy(copy, kRocketLifetime);
+  GetEngine().Destroy(copy, kRocketLifetime);
 }
 
 void RPGWeapon::ParentMuzzleFlash() {
@@ -104,7 +129,8 @@
 
 void RPGWeapon::SetLoadedRocketShown(bool shown) {
   engine::SceneObject* model = Object().Child(0);
-  if (engine::SceneObject* loaded = model != nullptr ? model->Child(2) : nullptr) loaded->SetActive(shown);
+  engine::SceneObject* loaded = model != nullptr ? model->Child(2) : nullptr;
+  if (loaded != nullptr) loaded->SetActive(shown);
 }
 
 void RPGWeapon::HideLoadedRocket() {
